The New Window command is offered whenever a child window is active, even if that child has no document, or its document has no template. Choosing it then does nothing and gives no explanation. New Window should be available only when it can really open another window on the active child's document. The arrange, cascade and tile commands should stay available exactly as today.

OnUpdateMDIWindowCmd gives one answer for every id it serves: it enables the item when MDIGetActive returns a child. That is the right test for arranging, cascading and tiling, which act on child windows and care nothing about documents. OnWindowNew is stricter. It needs a child, then that child's document, then the document's template, and it returns silently if any of the three is missing. The menu therefore promises something that the handler may decline to do. The message box in OnWindowNew doesn't help, because it covers only the case where CreateNewFrame has been tried and returned null.

I considered a message box for the silent return as well, but that would only explain the refusal after the user has made the choice. The update handler exists to show availability in advance, so the condition belongs there. To keep the two handlers from drifting apart, I want them to share one lookup from child to template. A file-local function, NewWindowTemplate, is enough: it uses only calls that OnWindowNew already makes, and the class declaration stays as it is. OnWindowNew still needs the document for CreateNewFrame and InitialUpdateFrame, so it asks the child for it once the template is known to exist. At that point the child cannot be null either.

Take an active child that holds a plain tool window with no document. Today MDIGetActive is non-null, so ID_WINDOW_NEW gets Enable(TRUE), and choosing it ends at the null docTemplate check. With the shared lookup, GetActiveDocument gives null, the template is null, and the item gets Enable(FALSE). For the same child ID_WINDOW_CASCADE still gets Enable(TRUE). If the child shows a document made by a template, ID_WINDOW_NEW is enabled before and after, and OnWindowNew opens the second frame with the same calls. With no child at all, every id in the range is disabled, as now.

The handler covers a range, so it has to tell the ids apart, and CCmdUI carries the id in m_nID for that purpose. One consequence needs checking: if a derived main frame, a view or a document supplies its own ID_WINDOW_NEW command for children without documents, but no update handler of its own, it would now find the item disabled by this one. Such a class would have to add an update entry. That is probably rare, since the framework's own command is built around documents and templates. The comment above the update handler describes a single rule for the whole range, so it has to change too.

A test should pin down three states for ID_WINDOW_NEW: disabled with no child, disabled with an active child that has no document, and enabled with a child whose document came from a template. In the second state it should also check that a tile or cascade id is still enabled, because that shows the stricter rule has not spread to the rest of the range. A document created without a template is worth a case as well, since it exercises the last step of the lookup.

@@ -189,13 +189,25 @@
     if (menu != nullptr) MDISetMenu(menu, GetWindowMenuPopup(menu));
 }
 
+namespace {
+
+// The template that can open another frame on the child's document. The result is null when there
+// is no child, no document or no template, and New Window has nothing to open then.
+CDocTemplate* NewWindowTemplate(CMDIChildWnd* child) {
+    CDocument* document = child != nullptr ? child->GetActiveDocument() : nullptr;
+    return document != nullptr ? document->GetDocTemplate() : nullptr;
+}
+
+}  // namespace
+
 // Opens a second frame on the active child's document. It does nothing when there is no active
 // child, no document or no template, and shows a message box when the frame cannot be made.
 void CMDIFrameWnd::OnWindowNew() {
     CMDIChildWnd* child = MDIGetActive();
-    CDocument* document = child != nullptr ? child->GetActiveDocument() : nullptr;
-    CDocTemplate* docTemplate = document != nullptr ? document->GetDocTemplate() : nullptr;
+    CDocTemplate* docTemplate = NewWindowTemplate(child);
     if (docTemplate == nullptr) return;
+    // A template was found, so the child and its document exist.
+    CDocument* document = child->GetActiveDocument();
     CFrameWnd* frame = docTemplate->CreateNewFrame(document, child);
     if (frame == nullptr) {
         AfxMessageBox("A new window could not be opened.", MB_OK | MB_ICONEXCLAMATION);
@@ -217,8 +229,15 @@
 }
 
 // The whole range from ID_WINDOW_NEW to ID_WINDOW_TILE_VERT is enabled only while some child is
-// active.
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* cmdUI) { cmdUI->Enable(MDIGetActive() != nullptr); }
+// active. ID_WINDOW_NEW also needs that child to show a document with a template, the same
+// condition under which OnWindowNew goes on to open a frame.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* cmdUI) {
+    CMDIChildWnd* child = MDIGetActive();
+    if (cmdUI->m_nID == ID_WINDOW_NEW)
+        cmdUI->Enable(NewWindowTemplate(child) != nullptr);
+    else
+        cmdUI->Enable(child != nullptr);
+}
 
 // CMDIChildWnd
 
